An output stream pads its playback with silence, and today it allocates and clears a new buffer each time that padding is written. The first write after a start therefore does this work before the caller's samples reach the device, and a stream that is started often repeats it although the silence is always the same. Writing the padding should need no allocation once the stream is open. The length of the padding, the samples played and the errors thrown should stay as they are. Opening a stream may do slightly more work, and the stream may hold the memory until it is destroyed.

The padding is computed in two stages today. The constructor of PaOutputStream asks Pa_GetStreamInfo for the latency and the sample rate and stores a frame count in padding_frames_. After that, write_silence() builds a local std::vector of padding_frames_ * channels_ zeros, passes it to write_frames() and frees it on return. Both factors are settled when the stream is constructed, so every call builds an identical buffer.

The timing matters more than the amount of work. start() sets written_since_start_ to false, and the next write() calls write_silence() before it passes on the caller's samples. The allocation and the clearing thus happen when somebody is waiting for sound to begin, on a stream that is already running. stop() probably calls write_silence() as well, for the other end of the transmission, and there the device is still playing out its last samples. The saving per call is small beside the blocking Pa_WriteStream, but an allocation has no fixed upper time, and this one is easy to avoid on the playback path.

I want the zeros to be a const member, silence_, filled once in the constructor's initializer list. The sizing arithmetic then has to be available before the constructor body runs, so it moves into a static helper, padding_frames(), with the same fallbacks of 0.24 seconds and 16000 Hz and the same clamp from 0.06 to 0.5 seconds. Once the buffer is a member, its size already determines the frame count, and a separate padding_frames_ would be a second value to keep consistent with it. I therefore drop padding_frames_ and let one function, write_samples(), take a span and divide its size by channels_. Both the caller's samples and the silence go through that function.

One alternative is a small static block of zeros, written in a loop until the padding is complete. It would save the memory per stream, but it needs several Pa_WriteStream calls for one padding, and each chunk would have to be a whole number of frames for any channel count. Another alternative is to fill the buffer on first use and keep it. That still leaves the allocation in the first write, which is the one I most want to relieve. Opening a stream is already a slow operation, so the allocation fits better there.

Take a mono stream at 16000 Hz with an outputLatency of 0.125. The padding is 0.25 seconds, which is 4000 frames or 8000 bytes. At present each write_silence() allocates and clears those 8000 bytes, so three starts that are each followed by a write cost at least three allocations. With silence_ the constructor allocates them once, and each call still hands 4000 frames to Pa_WriteStream.

For a stereo stream at 48000 Hz with an outputLatency of 0.3, the doubled latency of 0.6 is clamped to 0.5 seconds. That gives 24000 frames, or 48000 samples, which take 96000 bytes. This buffer is now rebuilt for each padding; afterwards it is held for the life of the stream object. write_samples() divides 48000 by 2 and again passes 24000 frames, so the length of the padding does not change.

Member order matters here. h_ and channels_ are declared before silence_, so channels_ has its value when silence_ is sized. If that allocation throws, h_ is already constructed, and its destructor should close the stream. A shortage of memory for the padding then shows up when the stream is opened instead of in the middle of playback. The check in the write function stays the same: paOutputUnderflowed is tolerated, and any other error fails with the Pa_WriteStream text.

A test should pin down that the first write after a start sends the padding and then the caller's samples, with the same frame counts as before, for one channel and for two. It should also restart the stream and check that the second padding is as long as the first and still all zeros. The program's tests use a fake AudioSystem, so checking this class probably needs a real device or a stubbed PortAudio.

@@ -134,12 +134,8 @@
 // what is lost is silence, and the samples the caller writes are all heard.
 class PaOutputStream final : public OutputStream {
  public:
-  PaOutputStream(PaStream* s, int channels) : h_(s), channels_(channels) {
-    const PaStreamInfo* info = Pa_GetStreamInfo(s);
-    const double buffer_seconds = info ? 2 * info->outputLatency : 0.24;
-    const double rate = info && info->sampleRate > 0 ? info->sampleRate : 16000;
-    padding_frames_ = static_cast<unsigned long>(std::clamp(buffer_seconds, 0.06, 0.5) * rate);
-  }
+  PaOutputStream(PaStream* s, int channels)
+      : h_(s), channels_(channels), silence_(padding_frames(s) * channels_, 0) {}
   void start() override {
     h_.start();
     written_since_start_ = false;
@@ -155,23 +151,32 @@
       written_since_start_ = true;
       write_silence();
     }
-    write_frames(samples.data(), samples.size() / channels_);
+    write_samples(samples);
   }
   void close() override { h_.close(); }
 
  private:
-  void write_frames(const std::int16_t* data, unsigned long frames) {
-    PaError err = Pa_WriteStream(h_.get(), data, frames);
+  // The length of one padding: twice the output latency, within bounds. The
+  // fallbacks serve a stream that PortAudio has no information about.
+  static unsigned long padding_frames(PaStream* s) {
+    const PaStreamInfo* info = Pa_GetStreamInfo(s);
+    const double buffer_seconds = info ? 2 * info->outputLatency : 0.24;
+    const double rate = info && info->sampleRate > 0 ? info->sampleRate : 16000;
+    return static_cast<unsigned long>(std::clamp(buffer_seconds, 0.06, 0.5) * rate);
+  }
+  // `samples` holds whole interleaved frames.
+  void write_samples(std::span<const std::int16_t> samples) {
+    PaError err = Pa_WriteStream(h_.get(), samples.data(), samples.size() / channels_);
     if (err != paNoError && err != paOutputUnderflowed) fail("Pa_WriteStream", err);
   }
-  void write_silence() {
-    const std::vector<std::int16_t> silence(padding_frames_ * channels_, 0);
-    write_frames(silence.data(), padding_frames_);
-  }
+  void write_silence() { write_samples(silence_); }
 
   PaStreamHandle h_;
   unsigned long channels_;
-  unsigned long padding_frames_ = 0;
+  // One padding, all zeros. Filled when the stream opens, so that writing it
+  // allocates nothing while the device is running. Sized from channels_, which
+  // must be declared before it.
+  const std::vector<std::int16_t> silence_;
   // The stream opens started; the first write pads its start.
   bool written_since_start_ = false;
 };
